The tests for the maker web-service request leave part of its documented contract unchecked. No test passes the `cancel` flag, so a request that ignored it and sat out its 10 s time-out would go unnoticed. No test covers a success status other than 200, or a 3xx reply that has no redirect target. The ASCII JSON text is checked only indirectly, through the POST bodies. Please add tests for cancellation, for the edges of the accepted status range, for how replies are read, and for the JSON text itself. Every existing check should stay.

`maker_api.h` promises more than these tests check. It says that a set `cancel` flag ends the request early as a failure, that statuses 200 to 299 are accepted, and that `_ascii_json_dumps` writes a specific text form. The failure rows use only 404, 500 and 200, and no call passes the fifth argument of `_ostrel_api_request`. A regression in cancellation or at the edges of the status range would leave the suite green, and the text form is checked only through the POST bodies, so I want tests that state these promises directly.

Cancellation matters most, because its failure is silent. If the request stopped looking at the flag, the caller would still get an empty optional, only much later, when the 10 s time-out fires. Checking `has_value()` alone therefore proves nothing. The test also has to measure how long the call takes, and the server must never finish its answer, so that the flag is the only thing that can end the call early.

`http_fake_server.h` already has the right tool in `StalledBody`. It sends a first part and then one byte every 100 ms until the client leaves or `release()` is called. With a declared length of 1000 bytes and the 5-byte first part `{"a":`, the remaining 995 bytes would need about 99 seconds. The reply cannot complete within 10 s, so an early return can only come from the flag or from some other failure. A server that answers at once would be a worse choice, because a quick reply could arrive before the client looks at the flag, and the test would depend on timing.

I want two cases, the flag set before the call and the flag set while the request is under way. For the second case I could start a thread that waits for `started()` and then stores true, but that thread needs its own bound in case the request never arrives. It is simpler to let the route handler store true in `cancel`. The handler runs on one of the server's threads once the request has been received, so at that moment the client is waiting for the answer. In the first case the flag is already true and the store changes nothing.

The time bound comes from `deadline_below_ms(5000, 10000)`. On a quiet machine it gives 5000 ms. On a loaded one it stretches, but it never exceeds 10000 minus a fifth, which is 8000 ms. A call that waited for the time-out therefore still fails the check at the highest load factor, whereas a fixed limit would be either too tight on a busy machine or too close to the hang. If the check fails, the message gives both the measured time and the bound.

Shutdown needs care as well. `HttpFakeServer` joins its thread when it is destroyed, and its header warns that a hanging body must be released first. I register `stall.release()` through `before_stop`, which the destructor reaches through `stop()`. This also covers an early return from a failed `QVERIFY`. Both `cancel` and `stall` have to be declared before the server, because the handler refers to them and locals are destroyed in reverse order.

A flag that is present but false deserves its own test. An implementation that treated the mere presence of the pointer as a cancellation would pass both cancel cases and break every caller that passes a flag. With `cancel` false and a server that answers `{"n":1}`, the call must return a value whose `dump()` is exactly that text.

For the statuses, I want both ends of the accepted range. A new data-driven test accepts 200, 201 and 299 with a JSON body, and the failure table gains a 300 row. Today a check written as `status == 200` and one written as `status < 400` would both satisfy the 404 and 500 rows. With the new rows, the first fails on 201 and the second fails on 300. The 300 reply carries no Location header, so there is nothing to follow and the status alone must decide. Its body is `{"success":true}`, valid JSON, so a parsing failure cannot explain the rejection.

The same test pins how a reply is read. Each body is written in the compact form that `dump()` produces, so the parsed reply can be compared with the bytes the server sent. One row has a list at the top level, because the header promises JSON and not only objects. Another has non-ASCII text, which `json.h` says is written as itself. A third holds `{"a":21,"b":21.0}`, because the JSON type is meant to keep a whole number apart from the same number written with a fraction. A reader that turned both into doubles would dump `21.0` twice and fail.

The failure test and the two reply tests all need a server that gives `plugin-list.php` one fixed answer. The failure test currently builds that server inline from a local `std::string` that its handler captures by reference. I prefer a small function in the anonymous namespace that returns the route setup and keeps its own copies of the status and the body, so the handler no longer depends on the caller's locals. The failure test keeps its route, content type and assertion, so its existing rows check what they checked before.

`_ascii_json_dumps` can be called directly, so its cases need no server. A table of JSON input and expected text is easier to read than more POST bodies. For `{"a":{"b":[1,{"c":null}]},"d":[[],{}]}` the expected text is `{"a": {"b": [1, {"c": null}]}, "d": [[], {}]}`, with a space after each comma and colon at every depth and nothing inside the empty containers.

The cases worth naming are those where a shortcut would go wrong. A writer that took the compact dump and replaced commas and colons would damage `{"k,1:2":"a,b:c"}`, where those characters also stand inside the key and the value. A writer that escaped only values would miss a non-ASCII key. U+FF5E lies above the surrogate block but below U+10000, so it must be a single `\uff5e`, while U+10000 is the first character that needs a pair and must become `\ud800\udc00`. I also parse the expected text back and compare the compact dumps, which confirms that each expected text describes the same value as its input.

I considered adding DEL or U+FFFF to that table. The header says nothing about DEL, which is ASCII, and libraries differ on whether to escape it. U+FFFF is a noncharacter, which some converters treat specially. Neither expectation would follow from the documented contract, so I leave both out. I also do not assert that a request cancelled in advance never reaches the server, because the header promises only that it ends early as a failure.

Beyond the tests, the includes grow by `support/deadline.h`, `QElapsedTimer` and the standard headers for the atomic flag, `std::function`, `std::optional` and `std::string`. The comment at the top should also mention the JSON text, because it becomes a subject of its own here. No production code changes. The cancel cases do add some run time, since the client probably notices the flag only at its next progress check, but that delay should stay well under the bound.

@@ -1,14 +1,21 @@
-// The maker web-service request against a loopback fake, and the version comparison.
+// The maker web-service request against a loopback fake, the JSON text it sends, and the version
+// comparison.
 #include "core/json.h"
 #include "core/maker_api.h"
 #include "core/settings.h"
 #include "core/version_compare.h"
+#include "support/deadline.h"
 #include "support/http_fake_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 using ostrel::test::HttpFakeServer;
@@ -28,6 +35,16 @@
   auto st = open_settings();
   st->setValue(MAKER_BASE_URL_KEY, s.base() + "/");  // a trailing slash is tolerated
 }
+// Routes for a server that gives plugin-list.php this one answer. The handler keeps its own copies,
+// so it does not depend on the caller's values.
+std::function<void(httplib::Server&)> plugin_list_answer(int status, const QByteArray& body) {
+  return [status, text = body.toStdString()](httplib::Server& srv) {
+    srv.Get("/dashboard/api/plugin-list.php", [status, text](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(text, "application/json");
+    });
+  };
+}
 }  // namespace
 
 class TestMakerApi : public QObject {
@@ -41,6 +58,37 @@
     QCOMPARE(maker_base_url(), QString::fromLatin1(DEFAULT_MAKER_BASE_URL));
     st->setValue(MAKER_BASE_URL_KEY, "http://127.0.0.1:9//");
     QCOMPARE(maker_base_url(), QString("http://127.0.0.1:9"));
+  }
+
+  void ascii_json_text_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("nested") << QByteArray("{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":[[],{}]}")
+                            << QByteArray("{\"a\": {\"b\": [1, {\"c\": null}]}, \"d\": [[], {}]}");
+    QTest::newRow("member order") << QByteArray("{\"b\":1,\"a\":2}") << QByteArray("{\"b\": 1, \"a\": 2}");
+    // Inside a key or a text the comma and the colon are content and get no space.
+    QTest::newRow("separators in texts") << QByteArray("{\"k,1:2\":\"a,b:c\"}")
+                                         << QByteArray("{\"k,1:2\": \"a,b:c\"}");
+    QTest::newRow("whole and fraction") << QByteArray("[21,21.0,-3]") << QByteArray("[21, 21.0, -3]");
+    QTest::newRow("escapes") << QByteArray("\"\\\"\\\\\\t\\u0001\"") << QByteArray("\"\\\"\\\\\\t\\u0001\"");
+    QTest::newRow("non-ascii key") << QByteArray("{\"größe\":1}") << QByteArray("{\"gr\\u00f6\\u00dfe\": 1}");
+    // Above the surrogate block but below U+10000: still a single escape.
+    QTest::newRow("single escape") << QByteArray("\"\uff5e\"") << QByteArray("\"\\uff5e\"");
+    QTest::newRow("first pair") << QByteArray("\"\U00010000\"") << QByteArray("\"\\ud800\\udc00\"");
+  }
+  void ascii_json_text() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, text);
+    bool ok = false;
+    const Json value = json_parse(json.toStdString(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(QByteArray::fromStdString(_ascii_json_dumps(value)), text);
+    // The expected text has to mean the same value as the input.
+    const Json back = json_parse(text.toStdString(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(value.dump()));
   }
 
   void request_url_headers_and_body_bytes() {
@@ -104,12 +152,36 @@
     QVERIFY(!seen.has_auth);
   }
 
+  void replies_are_read_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Both ends of the accepted statuses, and one between them.
+    QTest::newRow("200") << 200 << QByteArray("{\"n\":1}");
+    QTest::newRow("201") << 201 << QByteArray("{\"n\":1}");
+    QTest::newRow("299") << 299 << QByteArray("{\"n\":1}");
+    QTest::newRow("list") << 200 << QByteArray("[1,2]");
+    QTest::newRow("non-ascii text") << 200 << QByteArray("{\"name\":\"größe 😀\"}");
+    QTest::newRow("whole and fraction") << 200 << QByteArray("{\"a\":21,\"b\":21.0}");
+  }
+  // The bodies are written the way dump() writes, so the reply can be compared with what was sent.
+  void replies_are_read() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpFakeServer s(plugin_list_answer(status, body));
+    point_at(s);
+    const auto r = _ostrel_api_request("plugin-list.php");
+    QVERIFY(r.has_value());
+    QCOMPARE(QByteArray::fromStdString(r->dump()), body);
+  }
+
   void failures_give_nothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     // The body is valid JSON that claims success, so only the status can cause the rejection.
     QTest::newRow("404 with json body") << 404 << QByteArray("{\"success\":true}");
     QTest::newRow("500") << 500 << QByteArray("{}");
+    // The first status past the accepted ones; without a Location there is nothing to follow.
+    QTest::newRow("300 with json body") << 300 << QByteArray("{\"success\":true}");
     QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>");
     QTest::newRow("empty body") << 200 << QByteArray("");
     QTest::newRow("truncated json") << 200 << QByteArray("{\"a\":");
@@ -121,13 +193,7 @@
   void failures_give_nothing() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    const std::string b = body.toStdString();
-    HttpFakeServer s([&](httplib::Server& srv) {
-      srv.Get("/dashboard/api/plugin-list.php", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(b, "application/json");
-      });
-    });
+    HttpFakeServer s(plugin_list_answer(status, body));
     point_at(s);
     QVERIFY(!_ostrel_api_request("plugin-list.php").has_value());
   }
@@ -136,6 +202,46 @@
     quint16 port = ostrel::test::free_tcp_port();
     open_settings()->setValue(MAKER_BASE_URL_KEY, QString("http://127.0.0.1:%1").arg(port));
     QVERIFY(!_ostrel_api_request("plugin-list.php").has_value());
+  }
+
+  void cancel_ends_the_request_data() {
+    QTest::addColumn<bool>("set_before");
+    QTest::newRow("set before the call") << true;
+    QTest::newRow("set once the request arrives") << false;
+  }
+  // The answer never completes, so a call that ignored the flag would last until its 10 s time-out
+  // and give nothing as well: only the time taken tells the two apart.
+  void cancel_ends_the_request() {
+    QFETCH(bool, set_before);
+    // Declared before the server because its handler uses both.
+    std::atomic<bool> cancel{set_before};
+    ostrel::test::StalledBody stall;
+    HttpFakeServer s([&](httplib::Server& srv) {
+      srv.Get("/dashboard/api/slow.php", [&](const httplib::Request&, httplib::Response& res) {
+        cancel = true;
+        stall.serve(res, "{\"a\":", 1000, "application/json");
+      });
+    });
+    // The server cannot stop while the body hangs.
+    s.before_stop([&] { stall.release(); });
+    point_at(s);
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = _ostrel_api_request("slow.php", "GET", std::nullopt, QString(), &cancel);
+    const qint64 took = timer.elapsed();
+    QVERIFY(!r.has_value());
+    const int bound = ostrel::test::deadline_below_ms(5000, 10000);
+    QVERIFY2(took < bound, qPrintable(QString("took %1 ms, bound %2 ms").arg(took).arg(bound)));
+  }
+
+  // Passing a flag is not yet a cancellation; only its value is.
+  void unset_cancel_flag_lets_the_reply_through() {
+    const std::atomic<bool> cancel{false};
+    HttpFakeServer s(plugin_list_answer(200, QByteArray("{\"n\":1}")));
+    point_at(s);
+    const auto r = _ostrel_api_request("plugin-list.php", "GET", std::nullopt, QString(), &cancel);
+    QVERIFY(r.has_value());
+    QCOMPARE(QString::fromStdString(r->dump()), QString("{\"n\":1}"));
   }
 
   void redirect_followed_but_token_stays_home() {
